The mode matching tests judge the numbering mostly through complete analyses of a gear pair, where each damped mode closely resembles a different undamped one. They do not pin what happens when two damped modes resemble the same undamped mode, when a shape is mostly rigid-body motion, or when an overdamped root prefers a mode that is already taken. The assurance checks would also pass if the masses were ignored, and the claim that modes 2 and 3 are shaft torsion is only a comment. Please cover these cases, and the lookup of a damped mode by number.

The matching gives each damped mode and each overdamped root the number of the undamped mode whose shape it continues. Tables and charts rely on that number, so a wrong pairing mislabels a mode without causing any visible failure. The documented rule has several parts: one damped mode per undamped mode, the closest pairs first, elastic modes only, and overdamped roots sent to whatever the oscillating modes leave. I want a check for each part.

The undamped case does not exercise a conflict. It asserts seven damped modes, expects mode `i + 2` at position `i`, and expects a match of 1 within 1e-9. Each shape there has one obvious partner, so a matcher that served the damped modes in order, each taking its best free partner, would give the same numbers as one that picks the closest pairs first.

I could look for gear data that produce a conflict, by raising the damping or moving the stiffnesses. I decide against it because the expected numbers would then come from running the program, not from the rule. A small change to the model could also remove the conflict without anyone noticing. Made-up shapes state the conflict directly, and their assurances can be worked out by hand.

The made-up undamped set has eight modes, each moving a single degree of freedom, under a unit mass matrix. The assurance of a unit-length shape with mode `i + 1` is then the square of its component `i`. Mode 1 is flagged `rigidBody` and has frequency 0, as a real rigid-body mode does, and the others get rising frequencies. I keep eight modes because that is what a real analysis supplies, so the matcher sees an input of its usual size.

For the conflict, the first damped shape has 0.8 on index 2 and 0.6 on index 3, so it resembles mode 3 at 0.64 and mode 4 at 0.36. The second has 0.96 on index 2 and 0.28 on index 4, so it resembles mode 3 at 0.9216 and mode 5 at 0.0784. Serving them in order would number them 3 and 5. Taking the closest pair first numbers them 4 and 3, and the new test expects exactly that. The less similar shape comes first on purpose, because the reverse order would let both strategies agree.

A third damped shape in the same test has 0.8 on index 0 and 0.6 on index 5. Its best resemblance is to the rigid-body mode at 0.64, but only elastic modes may be chosen, so it must become mode 6 with a match of 0.36. This also shows that `match` describes the pair actually made, not the best resemblance found along the way. The first shape shows the same thing, since it reports 0.36 and not 0.64.

Overdamped roots follow a different rule and deserve their own case. With mode 3 taken by an oscillating mode, a root with 0.8 on index 2 and 0.6 on index 6 must fall back to mode 7 at 0.36. A second root, with 0.96 on index 6, must also be numbered 7, at 0.9216. Two roots may share a mode because an overdamped motion has two real roots, so the restriction to one partner per mode applies to oscillating modes only.

The fallback matters when no mode is free. Seven damped modes that each match one elastic mode exactly leave nothing for a root, and the rule then lets it take any elastic mode. The root with 0.8 on index 2 and 0.6 on index 3 must become mode 3 at 0.64. Without this case, a matcher that left such a root at number 0, which means unknown, would go unnoticed.

The assurance function has a gap of its own. The shapes `same` and `rotated` are both multiples of `phi`, so they give 1 whether or not the mass matrix enters the formula. A shape that keeps only the first component of `phi` tells the two apart. With masses 1 and 2 on the components 1 and 0.5, the weighted value is 1 / 1.5, or 2/3, whereas an unweighted formula gives 1 / 1.25, or 0.8. I allow 1e-12 there because 2/3 has no exact binary value and the order of operations should stay free.

The comment in the default case says that modes 2 and 3 are shaft torsion modes, yet the assertion below it checks only their numbers. `modeNature` turns the energy shares of an undamped mode into its French name, and both shaft torsion names should begin with "torsion arbre". I check that prefix and not the whole name, because the comment does not say which shaft belongs to which mode. I loop over the literal numbers 2 and 3 rather than over the collected set, so that a failed match cannot lead to a bad index into `a.mean`.

The undamped case is also the natural place for `dampedModeNumbered`. All seven elastic modes oscillate there, so each number must return the address of the entry that carries it, and number 1 must return `nullptr` because the rigid-body mode does not oscillate. The list of overdamped roots must be empty too: seven oscillating modes account for fourteen of the sixteen roots of eight degrees of freedom, and the remaining two belong to the free rotation at zero.

The existing expectations and tolerances all stay as they are. Two small local helpers are enough: one builds a shape on two degrees of freedom, and the other runs the matcher against the made-up modes. The file should include `<array>`, `<complex>` and `<vector>` itself, since it names those types directly, and its opening comment should mention the pairing rule. The new expectations follow from the documented rule and from arithmetic, so a failure in one of them would point at the part of the rule that broke.

@@ -1,9 +1,13 @@
 // One identity per mode: damped modes and overdamped roots numbered after the undamped mode whose
-// shape they keep, the crossings at the damped speed, and the coupling rule that colours them.
+// shape they keep, the pairing rule on made-up shapes, the crossings at the damped speed, and the
+// coupling rule that colours them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <complex>
 #include <set>
+#include <vector>
 
 #include "modal/modal_analysis.h"
 #include "modal/mode_matching.h"
@@ -18,6 +22,30 @@
     c.pinionDampingCoef = meshDamping;
     deriveParameters(c);
     return c;
+}
+
+// A shape that moves two degrees of freedom only.
+ComplexShape shapeOn(int first, double x, int second, double y) {
+    ComplexShape shape{};
+    shape[std::size_t(first)] = x;
+    shape[std::size_t(second)] = y;
+    return shape;
+}
+
+// Matches `damped` to eight made-up undamped modes under a unit mass matrix: mode i + 1 moves the
+// degree of freedom i alone, and mode 1 is the rigid-body one. The assurance of a unit shape with
+// mode i + 1 is then the square of its component i.
+void matchToSingleDofModes(DampedModes& damped) {
+    std::vector<NaturalMode> undamped(kDofCount);
+    DofMatrix M{};
+    for (std::size_t i = 0; i < undamped.size(); ++i) {
+        undamped[i].frequencyHz = 100.0 * double(i);
+        undamped[i].shape[i] = 1.0;
+        M[i * undamped.size() + i] = 1.0;
+    }
+    undamped[0].rigidBody = true;
+    damped.solved = true;
+    matchDampedModes(damped, undamped, M);
 }
 
 // In the default case damping reorders the modes: the heavily damped mode 4 comes first among
@@ -36,6 +64,11 @@
     std::set<int> overdamped;
     for (const OverdampedRoot& root : a.damped.overdamped) overdamped.insert(root.mode);
     EXPECT_EQ(overdamped, (std::set<int>{2, 3}));
+    for (const int number : {2, 3}) {
+        const NaturalMode& mode = a.mean[std::size_t(number - 1)];
+        const std::string nature = modeNature(mode.strainShares, mode.kineticShares);
+        EXPECT_TRUE(nature.starts_with("torsion arbre")) << number << ": " << nature;
+    }
     EXPECT_EQ(a.meshMode, 8);
 }
 
@@ -48,7 +81,10 @@
     for (std::size_t i = 0; i < a.damped.modes.size(); ++i) {
         EXPECT_EQ(a.damped.modes[i].mode, int(i) + 2);
         EXPECT_NEAR(a.damped.modes[i].match, 1.0, 1e-9);
+        EXPECT_EQ(dampedModeNumbered(a.damped, int(i) + 2), &a.damped.modes[i]);
     }
+    EXPECT_EQ(dampedModeNumbered(a.damped, 1), nullptr);  // the rigid-body mode
+    EXPECT_TRUE(a.damped.overdamped.empty());
 }
 
 TEST(ModeMatchingTest, CrossingsStandAtTheDampedFrequencyOfTheirMode) {
@@ -76,6 +112,45 @@
     EXPECT_LT(main->singleSpeedRpm, main->dampedSpeedRpm);
 }
 
+TEST(ModeMatchingTest, TheClosestPairsAreMatchedFirstAmongTheElasticModes) {
+    DampedModes damped;
+    damped.modes.resize(3);
+    damped.modes[0].shape = shapeOn(2, 0.8, 3, 0.6);    // likes mode 3, but less than the next
+    damped.modes[1].shape = shapeOn(2, 0.96, 4, 0.28);  // takes mode 3
+    damped.modes[2].shape = shapeOn(0, 0.8, 5, 0.6);    // likes the rigid-body mode: refused
+    matchToSingleDofModes(damped);
+    EXPECT_EQ(damped.modes[0].mode, 4);
+    EXPECT_NEAR(damped.modes[0].match, 0.36, 1e-12);
+    EXPECT_EQ(damped.modes[1].mode, 3);
+    EXPECT_NEAR(damped.modes[1].match, 0.9216, 1e-12);
+    EXPECT_EQ(damped.modes[2].mode, 6);
+    EXPECT_NEAR(damped.modes[2].match, 0.36, 1e-12);
+}
+
+TEST(ModeMatchingTest, OverdampedRootsTakeTheClosestModeThatDoesNotOscillate) {
+    DampedModes damped;
+    damped.modes.resize(1);
+    damped.modes[0].shape[2] = 1.0;  // takes mode 3
+    damped.overdamped.resize(2);
+    damped.overdamped[0].shape = shapeOn(2, 0.8, 6, 0.6);
+    damped.overdamped[1].shape = shapeOn(6, 0.96, 4, 0.28);
+    matchToSingleDofModes(damped);
+    EXPECT_EQ(damped.overdamped[0].mode, 7);
+    EXPECT_NEAR(damped.overdamped[0].match, 0.36, 1e-12);
+    EXPECT_EQ(damped.overdamped[1].mode, 7);  // two roots may share a mode
+    EXPECT_NEAR(damped.overdamped[1].match, 0.9216, 1e-12);
+
+    // Every elastic mode taken: the closest of them all.
+    DampedModes full;
+    full.modes.resize(std::size_t(kDofCount - 1));
+    for (std::size_t i = 0; i < full.modes.size(); ++i) full.modes[i].shape[i + 1] = 1.0;
+    full.overdamped.resize(1);
+    full.overdamped[0].shape = shapeOn(2, 0.8, 3, 0.6);
+    matchToSingleDofModes(full);
+    EXPECT_EQ(full.overdamped[0].mode, 3);
+    EXPECT_NEAR(full.overdamped[0].match, 0.64, 1e-12);
+}
+
 TEST(ModeMatchingTest, AssuranceIsOneForTheSameShapeAndZeroForAnOrthogonalOne) {
     DofMatrix M{};
     for (int i = 0; i < kDofCount; ++i) M[std::size_t(i * kDofCount + i)] = 1.0 + i;
@@ -90,6 +165,10 @@
     }
     EXPECT_NEAR(modalAssurance(M, phi, same), 1.0, 1e-15);
     EXPECT_NEAR(modalAssurance(M, phi, rotated), 1.0, 1e-15);  // any complex scale
+    // The first component alone, with masses 1 and 2: 1 / (1 + 2 * 0.25), not 1 / (1 + 0.25).
+    ComplexShape part{};
+    part[0] = phi[0];
+    EXPECT_NEAR(modalAssurance(M, phi, part), 2.0 / 3.0, 1e-12);
     ComplexShape orthogonal{};
     for (int i = 0; i < kDofCount; ++i) orthogonal[std::size_t(i)] = other[std::size_t(i)];
     EXPECT_EQ(modalAssurance(M, phi, orthogonal), 0.0);
